The check that leaving an edit mode redraws the path guide reads its 300 by 200 surface one pixel at a time, and every one of those reads flushes GDI again although nothing is drawn in between. Make this scan cheap, because its cost is pure overhead in the test. It must still count the same white pixels on and off the circle, with the same limits.

After the context is detached, the test calls GdiFlush once and then walks 200 rows of 300 columns, calling surface.pixel(x, y) for each position. DibSurface documents that pixel flushes GDI before it returns a colour, so one scan makes 60000 further flushes after the explicit one. No drawing happens inside the loop, so the first flush already makes the memory current and the others achieve nothing. The distance calculation is not the problem, since std::hypot runs only for pixels that turn out to be white.

DibSurface also offers bits(), which gives the pixels with the top row first as 0x00RRGGBB and asks the caller to flush before reading. That is what a full scan needs: one flush, then plain memory reads. I prefer this to surface.count, which the class also has, because count only answers how many pixels of a colour lie in a rectangle, while this check has to sort the white ones by their distance from the centre. Scanning only a box around the circle would also be cheaper, but it would miss stray white pixels outside the box, and those must still fail the test.

I put the scan in a small helper, CountGuidePixels, just before the test. It takes the surface, the centre and the radius, and does the flush itself, so the flush and the direct reads cannot drift apart. It returns both counts, and the test unpacks them into onCircle and elsewhere, so the expectations that follow keep their wording and their limits. The helper takes width and height from the surface instead of repeating 300 and 200.

Two examples show that the result is the same. If the guide paints (210, 100) white, the present loop compares RGB(255, 255, 255), computes a distance of 60 from (150, 100) and increments onCircle. The helper reads element 210 of row 100, which is index 30210, finds 0xFFFFFF and reaches the same distance and the same counter. A pixel left at the centre has the grey ground, 0x808080, and is skipped in both versions. COLORREF and the bitmap order red and blue differently, but white has the same value in both, so no conversion is needed.

The top byte of a 32-bit pixel carries no colour, so I mask it off before comparing; a drawing call that leaves something there then cannot hide a white pixel. Reading memory directly also means that a surface without pixels would be dereferenced as a null pointer, so the test asserts that bits() is not null before the scan. No new case is needed, because the existing expectations already pin down both counters, with a path and without one. The 2 pixel tolerance around the radius stays as it is.

@@ -776,6 +776,31 @@
     LeaveTextEditMode(object, nullptr, nullptr);
 }
 
+struct GuidePixels {
+    int onCircle, elsewhere;
+};
+
+// Counts the white pixels of a surface, apart for those on the circle and those off it. GDI is
+// flushed once and the pixels are then read from memory, because DibSurface::pixel flushes again
+// for every pixel it returns.
+GuidePixels CountGuidePixels(const testsupport::DibSurface &surface, double cx, double cy, double radius) {
+    // White is the same value in the bitmap's byte order and in a COLORREF; the top byte of a
+    // pixel carries no colour and is masked off.
+    constexpr uint32_t kWhite = 0x00FFFFFF;
+    GdiFlush();
+    const int width = surface.width(), height = surface.height();
+    const uint32_t *row = surface.bits();
+    GuidePixels n = {0, 0};
+    for (int y = 0; y < height; ++y, row += width)
+        for (int x = 0; x < width; ++x) {
+            // Only pure white counts as the guide; it must lie within 2 pixels of the radius.
+            if ((row[x] & kWhite) != kWhite) continue;
+            const double r = std::hypot(x - cx, y - cy);
+            (std::fabs(r - radius) <= 2 ? n.onCircle : n.elsewhere)++;
+        }
+    return n;
+}
+
 // Leaving an edit mode draws the path guide of a path text again (the path the text
 // was last fitted to, through the frame's matrix, with the white pen).
 TEST_F(PathText, LeavingRedrawsThePathGuide) {
@@ -811,16 +836,9 @@
         ASSERT_NE(ctx, nullptr);
         LeaveTextEditMode(object, ctx, nullptr);
         CGIDetachDC(ctx);
-        GdiFlush();
-        int onCircle = 0, elsewhere = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x) {
-                // Only pure white counts as the guide; it must lie within 2 pixels of the radius,
-                // and a white pixel elsewhere fails the test.
-                if (surface.pixel(x, y) != RGB(255, 255, 255)) continue;
-                const double r = std::hypot(x - 150.0, y - 100.0);
-                (std::fabs(r - 60) <= 2 ? onCircle : elsewhere)++;
-            }
+        ASSERT_NE(surface.bits(), nullptr);
+        // A white pixel anywhere but on the circle fails the test.
+        const auto [onCircle, elsewhere] = CountGuidePixels(surface, 150, 100, 60);
         EXPECT_EQ(elsewhere, 0);
         if (c.path) {
             // A ring of this radius, one pixel wide, has about 340 pixels, so more than 300 means
